With the keyboard focus on the preview, the arrow keys can move the zoomed view, but no key changes the zoom, so a user without a wheel has to leave the preview to zoom. Let plus (or the equals key) and minus zoom by one wheel step, Page Up and Page Down by five, and 0 return to 100 percent. Home should centre a zoomed-in view. Characters that need Shift on some keyboard layouts must work too. Keep the arrow keys as they are, and still let combinations with Ctrl, Alt or Meta through to the label.

The KeyPress case in the event filter knows only four keys. It derives dx and dy from the arrow keys, and when both are 0 it returns false, so every other key goes on to the label with no effect on the digital view. The comment at the top of the file names wheel turns as a source of digital zoom, but the keyboard has no counterpart. Someone who has tabbed to the preview can move a zoomed view, yet must go back to the page's zoom slider to change how far it is zoomed.

The need is therefore a second group of keys in the same case. The page already offers what they require: digitalZoom gives the current percentage, zoomTo sets a new one as the user's own move of the slider, and moveViewTo does the same for pan and tilt. framing::zoomStepped turns a number of steps into a zoom within 100 to kMaxZoom, which is 500. I need no new state and no new member, so the whole feature can live in this file.

For the keys themselves I follow common usage in image viewers. Plus and minus take one step, which is 10 percent according to kZoomStep. Page Up and Page Down take five steps, because going from 100 to 500 percent in single steps means 40 key presses. The 0 key goes straight to framing::kNoZoom, and Home puts pan and tilt at 0, the middle of both ranges. I also accept the equals key as plus, since many keyboards put the plus sign on that key with Shift held.

One alternative is to build synthetic wheel events from the keys and send them through the wheel handling. I decide against it, because partial wheel turns are accumulated there and a key press would mix with whatever remainder is stored. It would also hide a simple mapping behind a detour. A small function, zoomForKey, which takes a key and the current zoom and returns an optional zoom, states the mapping directly. An empty result means that the key is not a zoom key.

Modifiers need more care than they do today. The present condition lets only the keypad modifier pass and hands any other combination to the label. That is right for arrows, but a plus sign typed as Shift and equals arrives with the Shift modifier, and some layouts need Shift for the digits as well. If I kept the condition unchanged, the most obvious zoom key would fail on exactly those keyboards.

I therefore put the check into pressedPlain, which allows Shift only for keys that type a character. Qt numbers the other keys from Key_Escape upwards, so comparing with that value separates the two groups. Shift with an arrow, Home or a page key still goes through to the label, as Shift with an arrow does now. Ctrl, Alt and Meta stay outside the allowed set for every key, so window shortcuts that use them are not taken over. Keypad keys keep working, including the keypad's own plus and minus.

Take a zoom of 150 with pan 12 and tilt -6. Today a press of plus leaves dx and dy at 0, the condition holds, and the filter returns false, so the zoom stays at 150. With the new handling zoomForKey asks for one step from 150, which gives 160, and zoomTo receives 160. Home in the same state returns false today; afterwards moveViewTo receives pan 0 and tilt 0 while the zoom stays at 150.

The ends of the range matter because a held key repeats. At 480, Page Up asks for 530, which zoomStepped limits to 500. A further repeat gives 500 again, and I call zoomTo only when the wanted value differs from the current one. Otherwise each repeat could send the page a change that changes nothing. The key still counts as handled at the limit, so it does not suddenly reach some other widget there.

Home has a similar pair of conditions. At 100 percent the view has no room to move, so I call moveViewTo only above kNoZoom, and only when the view is not already centred. In both of those idle cases the key is still consumed, just as an arrow key is consumed today when arrowMoved gives no view. Going back to 100 percent with 0 changes only the zoom; what pan and tilt do then is for the page to decide, probably just as when the slider is dragged there.

The arrow handling keeps its order of decisions. A combination with a forbidden modifier returns false, now earlier, and a key that is neither an arrow nor one of the new keys returns false as before. I read the zoom and the view once at the start of the case and pass them to arrowMoved, which gives it the same values as the two calls inside its argument list do now. The top comment has to change as well, because it speaks of arrow keys only.

A test should press each new key at 150 percent and check the resulting zoom or view, then repeat the zoom-out keys at 100, the zoom-in keys at 500 and Home at 100 to see that nothing moves. It should send plus with Shift and with the keypad modifier and expect a step, and send Ctrl with plus and Shift with Left and expect no change. A plain arrow press at a zoomed view belongs there too, so that the existing behaviour stays pinned down. Whether the page accepts zoomTo while one of its interlocks holds the zoom still has to be checked, but the keys use the same entry point as the wheel.

@@ -1,15 +1,17 @@
 /*
- * Turns double-clicks, wheel turns and arrow keys on the preview label into digital zoom and view
+ * Turns double-clicks, wheel turns and key presses on the preview label into digital zoom and view
  * moves for the settings page. The filter reads the page's current zoom and pan/tilt, computes new
  * values with the framing functions, and hands them back through moveViewTo or zoomTo. pictureRect
  * supplies the area the picture occupies, so a click maps onto the picture rather than the whole
- * label.
+ * label. Keys: the arrows move the view and Home centres it; plus, minus, Page Up and Page Down
+ * zoom, and 0 goes back to 100 percent.
  */
 #include "tabs/preview_framing.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <optional>
 
 #include "base/debug_log.h"
 #include "capture/custom_image_label.h"
@@ -20,6 +22,39 @@
 namespace {
 // Eighths of a degree per step of a common mouse wheel.
 constexpr int kWheelStep = 120;
+// Zoom steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 5;
+
+// Whether the modifiers leave the key its plain meaning. Keypad keys carry the keypad modifier and
+// still count. Shift is allowed for keys that type a character, since a keyboard layout may need it
+// for the plus sign or the digits.
+bool pressedPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    // Qt numbers the keys that type no character from Key_Escape upwards.
+    if (key.key() < Qt::Key_Escape)
+        allowed |= Qt::ShiftModifier;
+    return (key.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+// The zoom that key asks for while the view stands at zoom; none when it is not a zoom key.
+std::optional<int> zoomForKey(int key, int zoom) {
+    switch (key) {
+        case Qt::Key_Plus:
+        // Many keyboards have the plus sign on this key, with Shift.
+        case Qt::Key_Equal:
+            return framing::zoomStepped(zoom, 1);
+        case Qt::Key_Minus:
+            return framing::zoomStepped(zoom, -1);
+        case Qt::Key_PageUp:
+            return framing::zoomStepped(zoom, kPageSteps);
+        case Qt::Key_PageDown:
+            return framing::zoomStepped(zoom, -kPageSteps);
+        case Qt::Key_0:
+            return framing::kNoZoom;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 PreviewFraming::PreviewFraming(CustomImageLabel* preview, SettingTab* page)
@@ -81,13 +116,29 @@
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Any other modifier lets the key through to the label.
+            if (!pressedPlain(*key))
+                return false;
+            const int zoom = page_->digitalZoom();
+            const framing::PanTilt now = page_->viewPanTilt();
+            if (const auto wanted = zoomForKey(key->key(), zoom)) {
+                // A held key repeats: at the end of the range the page gets no further change.
+                if (*wanted != zoom)
+                    page_->zoomTo(*wanted);
+                return true;
+            }
+            if (key->key() == Qt::Key_Home) {
+                const framing::PanTilt centre;
+                // At 100 percent the view cannot move.
+                if (zoom > framing::kNoZoom && !(now == centre))
+                    page_->moveViewTo(centre);
+                return true;
+            }
             const int dx = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
             const int dy = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
-            // Keypad arrows carry the keypad modifier and still count; any other modifier lets the
-            // key through to the label.
-            if ((dx == 0 && dy == 0) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            if (dx == 0 && dy == 0)
                 return false;
-            const auto view = framing::arrowMoved(dx, dy, page_->digitalZoom(), page_->viewPanTilt());
+            const auto view = framing::arrowMoved(dx, dy, zoom, now);
             if (view)
                 page_->moveViewTo(*view);
             return true;
